The benchmark times the packet-file builder beside a plain file copy, and both results include file I/O. When the two drift apart, nothing says how much of the gap is the library cutting data packets and how much is the disk.

Please add a third result to the same run: the time to cut a stream of the same size into data packets purely in memory, with the number of packets per pass reported beside it. It should follow the existing size and quick settings, and its memory use should not grow with the stream. The generated stream must keep its bytes.

The run registers two benchmarks, `BM_PlainFileCopy` and `BM_MakePacketFile`, and the top comment describes the copy as the yardstick for the builder. `MakePacketFile` reads a command stream from one path and writes a packet file to another, so its time mixes reading, packet building and writing. The copy also reads and writes files. Subtracting one from the other gives a rough idea of the packet cost, but the result carries the noise of two disk measurements. On a slow or busy disk that noise can easily be larger than the cost I want to see.

What is missing is a measurement that leaves out files altogether. `qmtxlib.h` makes this easy, because the library works only on buffers that its caller provides. `QMTXLib_GetData` takes a cursor, a remaining count and a packet buffer, writes one packet and advances the cursor. A benchmark can therefore open a job session, call it until the data is used up, and close the session again, without going through `MakePacketFile`.

I considered pointing the builder at a memory-backed folder instead. That would still time the stdio calls and the kernel's copies, and it would depend on how the machine is set up. I also considered building the whole job in memory, header and trailer included. Those two parts are built once per job from a small attribute record, while the data packets carry hundreds of megabytes, so they would add code and hardly move the number. I keep the new benchmark to data packets and give it a name that says so, `BM_CutDataPackets`.

The next question is where the input comes from. Loading the full stream would take 256 megabytes of memory at the default size, and it would mostly measure how fast main memory delivers fresh pages. The top comment says that the builder has a block size, which the copy shares as `kBlock`, so the builder probably reuses a buffer of about that size. I do the same: one block of `kBlock` bytes stands for every block of the stream, and each packet overwrites the previous one. Memory use is then one block and one packet, whatever `ZR_BENCH_STREAM_MB` says.

That block should hold the same kind of bytes as the stream. The generator currently sits inside `write_stream`, with its seed 0x12345678 as a local value. I move the inner loop into `fill_block`, which takes the generator state by reference, and name the seed `kSeed`. `write_stream` still starts from the same seed and carries `x` from one block to the next, so the file it writes is byte for byte what it is today. The in-memory benchmark fills its block from the same seed, which makes it equal to the first full block of the stream.

The block size divides neatly: 655340 is ten times 65534, the largest payload of one data packet. I give `QMTXLib_GetData` a buffer of `QMTXLIB_DATA_PACKET_SIZE`, 65555 bytes, which is that payload plus the 21 bytes of overhead. With a smaller buffer the library would cut shorter packets, and the count would no longer reflect full-sized ones. The length argument is both input and output, so it has to be set back to the capacity before each call; otherwise a short packet would shrink the next one.

Two result codes are normal here. `QMTXLIB_MORE_DATA` means that data remains and the call should be repeated, and `QMTXLIB_OK` is plain success. The `cut_block` helper accepts both and loops on the remaining count rather than on the code, so it does not matter which of the two accompanies the end of a block that is not the last. Any other code makes it return -1. The benchmark then closes the session and reports an error through `SkipWithError`, so a failure does not pass for a fast run. The last-block flag is set only for the block that completes the stream, so that the more-data mark is dropped on the final packet alone, as in a real job.

Take the quick size of 16 megabytes, which is 16777216 bytes. Today the run gives a copy result and a builder result for it, and neither isolates the packet work. With the third benchmark, 25 full blocks give 250 packets, and the remaining 393716 bytes give six full packets and one of 512 bytes. The `packets` counter therefore reads 257. At the default 256 megabytes, 409 full blocks give 4090 packets and the remaining 401396 bytes give seven more, which makes 4097.

The counter is worth having beyond the timing. It turns bytes per second into a cost per packet, and it shows at once if the packet size changes. I reset it at the start of each pass, so it holds the packets of one pass and not a total that depends on how many iterations the framework chooses. Bytes processed are counted from `g_files.size`, exactly as for the copy, so the throughput columns can be compared directly.

Registration goes into the existing list, after the other two. The new benchmark thereby gets the same millisecond unit, real-time measurement and three-second minimum outside quick mode, and the two existing names and their order stay as they are. The compiler could in principle discard packets that nobody reads, so I call `benchmark::ClobberMemory()` after each one. The file also gains `<algorithm>`, since the new code relies on `std::min`, which `write_stream` already uses.

There is no separate test to write for a benchmark, but a quick run is a useful check: three results, no error, and a `packets` value of 257 when `ZR_BENCH_STREAM_MB` is unset. A size of 1 megabyte is a good second case, because it has one full block and a tail of 393236 bytes, which gives 17 packets. A size of 0 cuts nothing and reports 0 packets without an error. The top comment has to mention the third measurement as well, since it currently names only the builder and the copy.

@@ -1,12 +1,14 @@
 // Packet-file builder on a command stream of a few hundred megabytes, beside
 // a plain copy of the same file in the same run (read and written in the
-// builder's block size).
+// builder's block size), and beside the cutting of as many bytes into data
+// packets in memory, which shows the library's share without any file.
 //
 // ZR_BENCH_STREAM_MB sets the stream size (default 256). ZR_BENCH_QUICK=1 (the
 // CI run of every benchmark once) takes 16 megabytes and a single pass in
 // place of three seconds of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr size_t kBlock = 655340;
+constexpr uint32_t kSeed = 0x12345678;
 
 struct Files {
     std::string stream, packets, copy;
@@ -30,16 +33,21 @@
 
 int64_t fixed_clock() { return 1797183045; }
 
+// Fills the block with the next bytes of the pseudo-random sequence at `x`.
+void fill_block(std::vector<uint8_t>& block, uint32_t& x) {
+    for (auto& b : block) {
+        x = x * 1103515245u + 12345u;
+        b = uint8_t(x >> 24);
+    }
+}
+
 void write_stream(const std::string& path, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     std::vector<uint8_t> block(kBlock);
-    uint32_t x = 0x12345678;
+    uint32_t x = kSeed;
     for (size_t done = 0; done < size;) {
-        for (auto& b : block) {
-            x = x * 1103515245u + 12345u;
-            b = uint8_t(x >> 24);
-        }
+        fill_block(block, x);
         size_t n = std::min(block.size(), size - done);
         if (std::fwrite(block.data(), 1, n, f) != n) std::abort();
         done += n;
@@ -80,12 +88,57 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_files.size));
 }
 
+// Cuts one block into data packets, each written over the one before. Returns
+// their number, or -1 when the library answers with an error.
+int64_t cut_block(const uint8_t* cursor, uint32_t remaining, bool last, std::vector<uint8_t>& packet) {
+    int64_t packets = 0;
+    while (remaining > 0) {
+        uint32_t length = uint32_t(packet.size());
+        int32_t code = QMTXLib_GetData(&cursor, &remaining, packet.data(), &length, last ? 1 : 0);
+        if (code != QMTXLIB_OK && code != QMTXLIB_MORE_DATA) return -1;
+        benchmark::ClobberMemory();
+        ++packets;
+    }
+    return packets;
+}
+
+// The data packets of a stream of the same size, with no file read or written.
+// One block stands for every block of the stream, so the memory in use does
+// not grow with the stream size.
+void BM_CutDataPackets(benchmark::State& state) {
+    std::vector<uint8_t> block(kBlock);
+    uint32_t x = kSeed;
+    fill_block(block, x);
+    std::vector<uint8_t> packet(QMTXLIB_DATA_PACKET_SIZE);
+    int64_t packets = 0;
+    for (auto _ : state) {
+        QMTXLib_Attr attr;
+        bool ok = QMTXLib_Open(&attr) == QMTXLIB_OK;
+        packets = 0;
+        for (size_t done = 0; ok && done < g_files.size;) {
+            size_t n = std::min(block.size(), g_files.size - done);
+            done += n;
+            int64_t cut = cut_block(block.data(), uint32_t(n), done == g_files.size, packet);
+            ok = cut > 0;
+            packets += cut;
+        }
+        QMTXLib_Close();
+        if (!ok) {
+            state.SkipWithError("cutting data packets failed");
+            break;
+        }
+    }
+    state.counters["packets"] = double(packets);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_files.size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = std::getenv("ZR_BENCH_QUICK") != nullptr;
     for (benchmark::internal::Benchmark* b : {benchmark::RegisterBenchmark("BM_PlainFileCopy", BM_PlainFileCopy),
-                                              benchmark::RegisterBenchmark("BM_MakePacketFile", BM_MakePacketFile)}) {
+                                              benchmark::RegisterBenchmark("BM_MakePacketFile", BM_MakePacketFile),
+                                              benchmark::RegisterBenchmark("BM_CutDataPackets", BM_CutDataPackets)}) {
         b->Unit(benchmark::kMillisecond)->UseRealTime();
         if (!quick) b->MinTime(3.0);
     }
